Online devices that report 0.0.0.0 or 255.255.255.255 are listed as sharing an IP address, although neither is an address a device can hold. They should count as having no address, so that an IP sharing answer points to a real conflict. Alias sharing stays as it is.

The grouping loop skips offline records and then files each record's position under its ip_text in by_ip_, with an empty text as the only exception. Any other text is treated as an address the device claims. That is wrong for 0.0.0.0, which means no address is set, and for 255.255.255.255, the limited broadcast address. Several unconfigured devices can report the same one of these without being in each other's way.

Take two online devices that both have ip_text "0.0.0.0". Today both positions land in one group, so SharingIp for either device returns the other's MAC. With the two texts left out of by_ip_, the lookup in Sharing finds no group and the result is empty. Two online devices at "192.168.1.10" are still grouped and still name each other.

I prefer to decide this while grouping rather than in SharingIp, because the empty text is already excluded there and Sharing already turns a missing group into an empty answer. Blanking ip_text in the record instead would lose what the device reported, and a front end may want to show that. An exact text comparison is enough, since DeviceEntry holds the address in dotted decimal as FormatIp prints it. I leave subnet-dependent cases such as a directed broadcast address alone, because a record carries no mask to judge them by. The alias line has no such special values and keeps its own test.

Callers will notice the difference: the agent's inventory fills shared_ip from SharingIp, and the command line tools use it for their sharing output, so these devices drop out of the IP conflicts there. The comment in Sharing about empty texts also has to cover the new cases. A test should pin down that two devices at each of the two texts get an empty SharingIp, that the same devices with equal aliases still appear in SharingAlias, and that an ordinary shared address is still reported.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace linkprobe::net {
+
+namespace {
+
+// Texts a device may report, as FormatIp prints them, that are no address of its own.
+constexpr char kUnsetIp[] = "0.0.0.0";
+constexpr char kBroadcastIp[] = "255.255.255.255";
+
+// Whether `ip_text` is an address that one device can claim. Several unconfigured devices may
+// report the same unset or broadcast address without any conflict between them.
+bool IsClaimableIp(const std::string& ip_text) {
+  return !ip_text.empty() && ip_text != kUnsetIp && ip_text != kBroadcastIp;
+}
+
+}  // namespace
 
 // A device heard once and then silent survives the first call, which only clears its flag. The
 // next three calls raise rounds_missed to 1, 2 and 3, and the last of them returns its MAC.
@@ -104,7 +118,7 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const PresenceRecord& r = records_[i];
     if (!r.online()) continue;
-    if (!r.ip_text.empty()) by_ip_[r.ip_text].push_back(i);
+    if (IsClaimableIp(r.ip_text)) by_ip_[r.ip_text].push_back(i);
     if (!r.alias_text.empty()) by_alias_[r.alias_text].push_back(i);
   }
   groups_stale_ = false;
@@ -116,7 +130,8 @@
   const PresenceRecord* self = Find(mac);
   if (self == nullptr || !self->online()) return out;
   const auto group = groups.find(self->*field);
-  // Empty texts were never grouped, so a device without an IP or alias ends here with no sharers.
+  // Empty texts and IPs that no device can claim were never grouped, so a device without a usable
+  // IP or without an alias ends here with no sharers.
   if (group == groups.end()) return out;
   for (std::size_t i : group->second) {
     if (records_[i].mac != mac) out.push_back(records_[i].mac);
